The recall report gives, per query class, the share of the reference's matches that another contender finds and how many it finds besides. These are sums, so they hide whether a gap comes from one bad query or from many slightly wrong ones, and they give no query to look into.

Where a contender disagrees with the reference in a class, please also report how many of the class's queries are affected, which query differs the most, how many messages are missing and found besides there, and one such message. The existing table should stay as it is. Contenders in full agreement need no extra output.

The loop in count() visits the queries of one class and adds each result to running sums: `matching`, `found` and `besides`. The number of ids that both contenders return is known for each query, in `both`, but it goes straight into the totals. After the loop, nothing records which query contributed what. The table that print() produces therefore shows one percentage and one "besides" number per class and contender.

That loses a distinction that matters when a contender falls short. Suppose a class has five queries and the reference finds 10 messages for each. If a contender misses one message in every query, it finds 45 of 50, which is 90 percent. If it misses five messages in a single query and none in the others, it also finds 45 of 50. The present table gives the same row in both cases, although the first suggests a systematic difference in matching and the second a single odd query.

The information is cheapest to keep inside count(), because the two lists are already compared there query by query. I derive the missing messages as the size of `matching` minus `both`, and the extra ones as the size of the other result minus `both`. The second value is exactly what `besides` already accumulates, so that sum keeps its value. Both values then go to a small member function of Counts, which updates the number of differing queries and remembers the worst one.

In the five-query example, the new lines give 5 differing queries with 1 missing message for the first contender, and 1 differing query with 5 missing messages for the second. For the first contender all five queries are equally bad, so a rule for ties is needed. I replace the remembered query only when the new one differs by strictly more, so the earliest query stays and the output is deterministic for the same results. Because the remembered counts start at zero and queries without a difference return early, the first real difference is always recorded.

"Worst" has to mean something in both directions. A contender that ignores a condition finds too many messages and misses none, while a tokenizer that splits words differently may do both. I rank by the sum of missing and extra messages, which is the size of the symmetric difference. It is also the measure that differences() sums, so the file keeps a single notion of how far two results are apart. Ranking by share instead would let a query with one match outweigh a query that loses hundreds.

Counts stores the position of the worst query and not a copy of it. The same position leads to the query in `queries_` and to the results of both contenders, and print() needs all three. A copy of the query would still leave the result lists to be looked up. Counts is defined in this source file, so it can grow without touching the class declaration, and the two helpers can live in the anonymous namespace.

A query text and two counts still leave the reader searching for a message to examine, so I also report one message id. std::set_symmetric_difference on the two sorted lists gives the ids that they do not share, and I take the first, which is the smallest. The list cannot be empty there, because print() only gets that far when `differing` is above zero. For {1,2,3} from the reference and {2,3,4} from the contender, one message is missing, one is extra, and the id is 1. I pass the id as text, since Report rounds measured numbers to three significant digits and describes integers as counts, and an id is neither.

The query itself is given by text_of(), which yields the library's syntax and can be tried again as it stands. That is not enough for a query restricted to one conversation, because the same words may match quite differently elsewhere. When `session_id` is not empty, I append the session type and the session id. Other queries show only their text.

I considered adding more columns to the existing table. It already has two columns per other contender, and a query text per contender would make it very wide. It would also change a table whose shape should stay as it is. A second table with one row per class and disagreeing contender stays readable, and it holds only rows that need attention. It passes through the same Report, so it probably also appears in the JSON results as an additional table, which anyone who reads that file should know.

Some edge cases need care. If every contender agrees with the reference, or if only the reference was added, there are no rows and I return without printing an empty table. A class without queries has no differing query and so adds no row. If the reference finds nothing but a contender returns {7}, the percentage cell is empty by design, and the new row shows 0 missing, 1 besides and message 7. That case gains the most, because a percentage cannot express it.

The cost is another call of count() per class and contender in print(), plus one symmetric difference per reported row. The result lists are already stored and sorted, so no contender is asked again. I accept the repeated counting, because carrying Counts from the first loop to the second table would tangle two tables that are otherwise independent.

A test would best use small fake contenders with fixed results. It should pin down that the first table is unchanged, that an agreeing contender produces no second table, and that a tie selects the earlier query. It should also cover a contender with only extra messages and a query restricted to a conversation. The comments at the top of the file and above print() describe the output, so they have to mention the second table as well.

@@ -2,8 +2,9 @@
  * Measures how far contenders agree on which messages match. Matches keeps the first queries of
  * each class, asks each added contender for every match, and sorts each result. The first
  * contender added is the reference. print() reports, per class, the share of the reference's
- * matches that each other contender finds and how many it finds besides. differences() sums
- * symmetric differences between two named contenders.
+ * matches that each other contender finds and how many it finds besides. Where a contender
+ * disagrees with the reference, print() also names the query on which the two differ the most.
+ * differences() sums symmetric differences between two named contenders.
  */
 #include "bench/search/recall.h"
 
@@ -25,6 +26,24 @@
   return static_cast<double>(both.size());
 }
 
+// The smallest id that the two lists do not share. Both are sorted, and they are not equal.
+int64_t first_apart(const Contender::Ids& ids, const Contender::Ids& others) {
+  Contender::Ids apart;
+  std::set_symmetric_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                                std::back_inserter(apart));
+  return apart.front();
+}
+
+// The text of a query and, if it searches in one conversation only, the type and id of that
+// conversation.
+std::string described(const SearchQuery& query) {
+  std::string text = text_of(query);
+  if (!query.session_id.empty()) {
+    text += " in " + std::to_string(query.session_type) + "/" + query.session_id;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Totals over the queries of one class, for one contender compared with the first.
@@ -33,6 +52,23 @@
   double matching = 0;  // found by the first contender
   double found = 0;     // of these
   double besides = 0;
+
+  // Queries on which the two disagree, and the index of the one on which they differ by the most
+  // messages. If several differ equally, it is the first. Without a difference, worst means
+  // nothing.
+  int differing = 0;
+  std::size_t worst = 0;
+  int64_t worst_missing = 0;
+  int64_t worst_besides = 0;
+
+  void compare(std::size_t query, int64_t missing, int64_t extra) {
+    if (missing + extra == 0) return;
+    ++differing;
+    if (missing + extra <= worst_missing + worst_besides) return;
+    worst = query;
+    worst_missing = missing;
+    worst_besides = extra;
+  }
 
   // A class where the first contender found nothing gets an empty cell instead of a division by
   // zero.
@@ -85,14 +121,20 @@
     ++counts.queries;
     counts.matching += static_cast<double>(matching.size());
     counts.found += both;
-    counts.besides += static_cast<double>(found.ids[i].size()) - both;
+    const double missing = static_cast<double>(matching.size()) - both;
+    const double besides = static_cast<double>(found.ids[i].size()) - both;
+    counts.besides += besides;
+    counts.compare(i, static_cast<int64_t>(missing), static_cast<int64_t>(besides));
   }
   return counts;
 }
 
 // After the query name, the count and the reference's number of matches come one percentage column
 // per other contender and then one "besides" column per other contender. Classes without queries
-// are left out.
+// are left out. A second table has one row per class and contender that disagrees with the
+// reference on some query. It shows how many queries that concerns, the one that differs the most,
+// how many messages are missing and besides there, and the id of one of them. If all contenders
+// agree, there is no second table.
 void Matches::print(const std::string& store, Report& report) const {
   std::vector<std::string> columns{"query", "queries", "messages"};
   for (std::size_t i = 1; i < found_.size(); ++i) columns.push_back(found_[i].contender);
@@ -113,6 +155,27 @@
     rows.push_back(std::move(row));
   }
   report.table("Found of all messages that match, %, and others besides: " + store, columns, rows);
+
+  std::vector<Report::Row> disagreements;
+  for (const QueryClass query_class : kQueryClasses) {
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      const Counts counts = count(query_class, found_[i]);
+      if (counts.differing == 0) continue;
+      const int64_t message =
+          first_apart(found_.front().ids[counts.worst], found_[i].ids[counts.worst]);
+      // The id is a text, so that it is not printed like a count.
+      disagreements.push_back(Report::Row{name_of(query_class), found_[i].contender,
+                                          counts.queries, counts.differing,
+                                          described(queries_[counts.worst]), counts.worst_missing,
+                                          counts.worst_besides, std::to_string(message)});
+    }
+  }
+  if (disagreements.empty()) return;
+  const std::vector<std::string> of_disagreements{
+      "query",         "contender",     "queries",       "differing", "most different query",
+      "missing there", "besides there", "such a message"};
+  report.table("Queries with other matches than " + found_.front().contender + ": " + store,
+               of_disagreements, disagreements);
 }
 
 }  // namespace corvan_bench
